When a level's traffic route exists but has no track pieces, requesting traffic still composes two trains that cannot be placed on any track. Such a level should get no new trains and an error naming the route, and a custom trip should still remove the previous trip's trains.

SpawnTraffic takes the route at the requested level and goes straight on to compose two trains, without asking whether that route has any pieces. A route can easily be in that state: CreateRoute appends a named route, and its pieces are filled in afterwards. RouteHolder::ApplyRoute refuses a route without pieces, and the composition leaves a rejected route for its caller to deal with. Both trains are therefore built anyway and probably stand at the world origin, one inside the other, with nothing in the log to explain it.

The right place to stop is SpawnTraffic, before the first Compose call. Reacting to the result of ApplyRoute inside Compose would come too late, because the train copies already exist by then. It would also change what ConvertToTrainTemplate does for callers that hand in their own route. Route::IsValid already answers exactly this question. I put the check where the route is looked up, after the profile checks, so the messages about missing or too few profiles still appear as they do now.

Take a carrier request for level 2, where route 2 is named "Route 3" and has zero pieces. Today SortSplitRoute returns another empty route and two unplaced trains fill the slots. With the check, the log says that the carrier traffic route "Route 3" for level 2 has no pieces, and no train is composed. A route with two pieces passes the check and yields two trains as before.

In custom mode both slots must still be emptied before returning, because the previous trip is over even if the new one has no traffic. In carrier mode replace does nothing, so the slots keep the trains they held. The level is still stored first, so SpwanNewTrain repeats it, and the comment there should mention this case. A test should pin down the error, the absence of new trains, and the removal of the old custom ones. IsValid only looks at whether the list is empty, so a route whose entries refer to absent pieces still passes.

@@ -1,6 +1,6 @@
 /*
  * Puts two computer-driven trains on a level's traffic route. Requests for either mode go through
- * SpawnTraffic, which checks the level and the profiles, draws a profile for each train and has
+ * SpawnTraffic, which checks the level, the profiles and the route, draws a profile for each train and has
  * Compose build it. The first train gets the route as reordered by SortSplitRoute, the second gets
  * it as it stands. The requested level is kept so that SpwanNewTrain can repeat it. OnEnable
  * relies on Awake having settled which copy is the instance.
@@ -73,7 +73,7 @@
 
 void TrafficManager::SpawnTraffic(Mode mode, int level) {
     // Stored before the checks, so SpwanNewTrain repeats this level even if it turns out to have
-    // no route.
+    // no route, or a route without pieces.
     currentlevel = level;
     const bool custom = mode == Mode::Custom;
     const std::vector<Route>& routes = custom ? _Customroutes : _routes;
@@ -108,6 +108,16 @@
                         _Trainsets.size(), kTrainProfilesDrawn));
 
     const Route& route = routes[static_cast<std::size_t>(level)];
+    // A route fresh from CreateRoute has a name but no pieces yet. ApplyRoute refuses such a route,
+    // which would leave both trains composed but standing off the track.
+    if (!route.IsValid()) {
+        replace(_locomotiveInstance1);
+        replace(_locomotiveInstance2);
+        engine::Debug::LogError(fmt::format("TrafficManager: the {} traffic route \"{}\" for level {} has no pieces",
+                                            custom ? "custom" : "carrier", route.Name(), level));
+        return;
+    }
+
     replace(_locomotiveInstance1);
     _locomotiveInstance1 = Compose(DrawProfile(), SortSplitRoute(route), custom);
     replace(_locomotiveInstance2);
